Several control-transfer checks in the USB request tests can pass on a broken device. An answer of zero bytes is accepted even if the device never wrote it. The amplifier's GET_CONFIGURATION, GET_INTERFACE and GET_STATUS checks ignore the transfer status, and truncated descriptors are checked by size but not by content. A few checks also read a fixed position in an answer that may be too short, which is undefined behaviour rather than a clean failure. These checks should fail clearly in such cases, and the suite should still pass with today's simulator.

The root of the problem is in `request()`. It builds its buffer as `Bytes data(length, 0)`, calls `control()`, and resizes the buffer to `r.bytes`. The result looks like what the device sent, but it is really whatever is in the buffer after the call. When the device claims to have moved bytes without storing them, the caller gets zeros, and zero is the correct answer to several standard requests.

GET_STATUS on the amplifier shows this best. The test sends type 0x80, request 0 and length 2, and expects `Bytes{0, 0}`. Suppose `control()` returns `Status::ok` with a count of 2 but forgets to write. Today the buffer starts as 00 00, is resized to 2, and compares equal, so the test passes. With a buffer that starts as 0xEE, the same device yields EE EE and the comparison fails. A correct device overwrites both bytes, so its result is 00 00 either way.

The fill value 0xEE is not a new idea here. The `PendingRead` helper for bulk IN reads already prefills its buffer with 0xEE, so control transfers only catch up with it. A non-zero fill also cannot be mistaken for the answers the standard-request checks expect, which are 0, 1 or a pair of zeros. The fill does not matter for the OUT requests that use zero length, because their buffer is empty. The rows that expect a stall use length 8 and compare only the status. The OUT rows among them would now carry 0xEE bytes as data, but they are refused for their setup fields, so their result should not change.

The second weakness is that the standard-request checks take `.bytes` and drop the status. If GET_CONFIGURATION came back as `Status::error` with one byte of value 1, the present comparison with `Bytes{1}` would pass, although a host would treat that transfer as failed. The test should compare the whole `Answer`, because a correct byte in a failed transfer is not a correct answer.

I could add a status check beside each byte check, but that sends the request twice or needs a named local for every one-line case. I could also empty the bytes in `request()` whenever the status is not ok. That would make these checks fail, but it would hide what the device returned. Instead I give `Answer` a defaulted `operator==` and add a small `answered()` helper that builds a successful answer from the expected bytes. Each check stays on one line, and a failure is reported at the line in the test that made the request.

Comparing a struct with `EXPECT_EQ` makes the failure text matter. Without help, GoogleTest falls back to dumping the raw memory of the object, which says nothing useful about a vector. A `PrintTo` overload next to `Answer` prints the numeric status and the bytes through `sim::WireLog::hex`. Argument-dependent lookup finds it because it lives in the same namespace as the struct. The defaulted comparison needs C++20, which the code already relies on through `std::span`.

`request()` has one more soft spot. If the device reports more bytes than `length`, `resize` grows the buffer and appends zeros that no device sent. Checks that compare only the status, such as the stall rows, would not notice. An `EXPECT_LE` on `r.bytes` makes that a failure with its own message. I leave the resize as it is, since the test has already failed by then and the padded bytes can do no further harm.

The truncation test has a related gap. It checks the status and the size for each case, so a device that returned eight arbitrary bytes for the case with value 0x0100 and length 8 would pass. What truncation promises is the start of the full descriptor. I therefore fetch each descriptor again with length 512 and compare the short answer with the corresponding prefix. The largest expected size in the table is 32, and a string descriptor cannot exceed 255 bytes because its length field is a single byte, so 512 is enough room. For the case with length 0 the prefix is empty, which still matches.

Building that prefix needs care of its own. If the second request failed, `whole.begin() + c.expected` would run past the end, so an `ASSERT_LE` on the size comes first. The last check of the same test reads `.bytes[0]` directly from a two-byte request. Comparing the whole answer with `answered({42, 3})` removes the unguarded index and also pins the descriptor type, which is 3 for strings.

The same kind of index appears in the product string test. Both `text_of(...)[5]` expressions assume at least six UTF-16 units. If the request stalls with no bytes, `text_of` gives an empty string, and reading position 5 of it is undefined behaviour. I keep the two texts in locals, assert that each is longer than 5, and then check the digit. An ordinary failure is much easier to act on than a stray read.

In the configuration builder test, `second[5]` is read with no size check at all. The second configuration is built from one interface and one endpoint, so it should be 9 + 9 + 7, or 25 bytes. I assert the status and that size before looking at byte 5. In the malformed block test the size of `block` is already compared, but with `EXPECT_EQ`, so execution continues into `block[2]` after a mismatch. `ASSERT_EQ` stops there. The neighbouring string, cut-short device and GET_INTERFACE comparisons use whole answers too, which matters most where the expected byte is 0.

No simulator behaviour changes, and no existing expectation is weakened: each comparison keeps its expected bytes and some gain a status or a size. What I still have to confirm by running the suite is that `control()` writes its zero answers explicitly. The `Result` comment says that the counted bytes are written into the buffer for IN, so this should hold. If it did not, the failure would be a real defect in the simulator and not a problem with the tests.

@@ -25,15 +25,32 @@
 struct Answer {
     Status status;
     Bytes bytes;
+
+    bool operator==(const Answer&) const = default;
 };
 
-// Sends one setup packet over a zeroed buffer of length bytes, then cuts the buffer to r.bytes.
-// For example, GET_CONFIGURATION with length 1 that answers one byte yields Bytes{1}, and a zero
-// length leaves an empty buffer.
+// The answer of a transfer that ended ok and reported exactly these bytes.
+Answer answered(Bytes bytes)
+{
+    return {Status::ok, std::move(bytes)};
+}
+
+// What GoogleTest prints for an Answer when a comparison fails: the status number and the bytes in
+// hex.
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    *os << "status " << int(a.status) << " [" << sim::WireLog::hex(a.bytes) << "]";
+}
+
+// Sends one setup packet over a buffer of length bytes, then cuts the buffer to r.bytes. The
+// buffer is prefilled with 0xEE, so bytes the device reports but never writes do not pass for
+// zeros. For example, GET_CONFIGURATION with length 1 that answers one byte yields Bytes{1}, and a
+// zero length leaves an empty buffer.
 Answer request(platform::bus::Device& d, uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t length)
 {
-    Bytes data(length, 0);
+    Bytes data(length, 0xEE);
     auto r = d.control(Setup{type, req, value, index, length}, data);
+    EXPECT_LE(r.bytes, length) << "the device reported more bytes than it had room for";
     data.resize(r.bytes);
     return {r.status, data};
 }
@@ -93,8 +110,12 @@
     sim::Amplifier custom(sim::AmplifierOptions{.product = std::string("Something else")});
     // The sixth UTF-16 unit (index 5) of string 2 is the model digit: '4' for a default-built
     // amplifier and '2' for pellion. A product option replaces the whole string.
-    EXPECT_EQ(text_of(descriptor(quorvex, 0x0302, 255, 0x0409).bytes)[5], u'4');
-    EXPECT_EQ(text_of(descriptor(pellion, 0x0302, 255, 0x0409).bytes)[5], u'2');
+    std::u16string quorvexText = text_of(descriptor(quorvex, 0x0302, 255, 0x0409).bytes);
+    std::u16string pellionText = text_of(descriptor(pellion, 0x0302, 255, 0x0409).bytes);
+    ASSERT_GT(quorvexText.size(), 5u);
+    ASSERT_GT(pellionText.size(), 5u);
+    EXPECT_EQ(quorvexText[5], u'4');
+    EXPECT_EQ(pellionText[5], u'2');
     EXPECT_EQ(text_of(descriptor(custom, 0x0302, 255, 0x0409).bytes), u"Something else");
     // String 0 is the language table: bLength 4, type 3, then 0x0409 little-endian.
     EXPECT_EQ(descriptor(quorvex, 0x0300, 255).bytes, (Bytes{4, 3, 0x09, 0x04}));
@@ -143,19 +164,24 @@
         Answer a = descriptor(amp, c.value, c.length);
         EXPECT_EQ(a.status, Status::ok) << std::hex << c.value;
         EXPECT_EQ(a.bytes.size(), c.expected) << std::hex << c.value << " " << c.length;
+        // The bytes are the start of the whole descriptor, which always fits in 512 here.
+        Bytes whole = descriptor(amp, c.value, 512).bytes;
+        ASSERT_LE(c.expected, whole.size()) << std::hex << c.value;
+        EXPECT_EQ(a.bytes, Bytes(whole.begin(), whole.begin() + c.expected))
+            << std::hex << c.value << " " << c.length;
     }
     // 42 is 2 header bytes plus 20 UTF-16 units, the full size a host would ask for next.
-    EXPECT_EQ(descriptor(amp, 0x0302, 2).bytes[0], 42);  // bLength still tells the whole size
+    EXPECT_EQ(descriptor(amp, 0x0302, 2), answered({42, 3}));  // bLength still tells the whole size
 }
 
 TEST_F(AmplifierDescriptors, StandardRequestsAnswerAndUnknownOnesStall)
 {
     sim::Amplifier amp;
-    EXPECT_EQ(request(amp, 0x80, 8, 0, 0, 1).bytes, Bytes{1});          // GET_CONFIGURATION
-    EXPECT_EQ(request(amp, 0x81, 10, 0, 0, 1).bytes, Bytes{0});         // GET_INTERFACE
-    EXPECT_EQ(request(amp, 0x80, 0, 0, 0, 2).bytes, (Bytes{0, 0}));     // GET_STATUS device
-    EXPECT_EQ(request(amp, 0x82, 0, 0, 0x81, 2).bytes, (Bytes{0, 0}));  // GET_STATUS endpoint
-    EXPECT_EQ(request(amp, 0x01, 11, 0, 0, 0).status, Status::ok);      // SET_INTERFACE 0/0
+    EXPECT_EQ(request(amp, 0x80, 8, 0, 0, 1), answered({1}));        // GET_CONFIGURATION
+    EXPECT_EQ(request(amp, 0x81, 10, 0, 0, 1), answered({0}));       // GET_INTERFACE
+    EXPECT_EQ(request(amp, 0x80, 0, 0, 0, 2), answered({0, 0}));     // GET_STATUS device
+    EXPECT_EQ(request(amp, 0x82, 0, 0, 0x81, 2), answered({0, 0}));  // GET_STATUS endpoint
+    EXPECT_EQ(request(amp, 0x01, 11, 0, 0, 0).status, Status::ok);   // SET_INTERFACE 0/0
     // Each row is {bmRequestType, bRequest, wValue, wIndex}, all sent with wLength 8, and each
     // must stall rather than answer.
     for (auto [type, req, value, index] :
@@ -223,12 +249,15 @@
     EXPECT_EQ(block[9 + 4], 1);   // alt 0: one endpoint
     // 25 = 9 + 9 + 7 is where the second interface descriptor starts; its byte 4 is bNumEndpoints.
     EXPECT_EQ(block[25 + 4], 2);  // alt 1: two endpoints, class blocks not counted
-    Bytes second = descriptor(dev, 0x0201, 255).bytes;
+    Answer second = descriptor(dev, 0x0201, 255);
+    ASSERT_EQ(second.status, Status::ok);
+    // 25 bytes: 9 configuration + 9 interface + 7 endpoint.
+    ASSERT_EQ(second.bytes.size(), 9u + 9 + 7);
     // Byte 5 of a configuration descriptor is bConfigurationValue, 2 for the second one.
-    EXPECT_EQ(second[5], 2);
+    EXPECT_EQ(second.bytes[5], 2);
     // Two languages, 0x0407 then 0x0409 little-endian, so bLength is 6.
-    EXPECT_EQ(descriptor(dev, 0x0300, 255).bytes, (Bytes{6, 3, 0x07, 0x04, 0x09, 0x04}));
-    EXPECT_EQ(descriptor(dev, 0x0302, 255).bytes, (Bytes{6, 3, 'A', 0, 'B', 0}));
+    EXPECT_EQ(descriptor(dev, 0x0300, 255), answered({6, 3, 0x07, 0x04, 0x09, 0x04}));
+    EXPECT_EQ(descriptor(dev, 0x0302, 255), answered({6, 3, 'A', 0, 'B', 0}));
     EXPECT_EQ(descriptor(dev, 0x0301, 255).status, Status::stall);
 }
 
@@ -266,16 +295,16 @@
                                      .build());
     // A 300-character location is kept whole.
     sim::UsbDevice dev(set, std::string(300, 'x'));
-    EXPECT_EQ(descriptor(dev, 0x0100, 18).bytes, (Bytes{18, 1, 0, 2}));
+    EXPECT_EQ(descriptor(dev, 0x0100, 18), answered({18, 1, 0, 2}));
     Bytes block = descriptor(dev, 0x0200, 255).bytes;
-    EXPECT_EQ(block.size(), 9u + 9 + 7 + 2);
+    ASSERT_EQ(block.size(), 9u + 9 + 7 + 2);
     // The low byte of wTotalLength is the override 200, not the 27 bytes actually sent.
     EXPECT_EQ(block[2], 200);
     EXPECT_EQ(block[4], 4);
     // 13 = 9 + 4, the interface descriptor's bNumEndpoints, which keeps the override 3.
     EXPECT_EQ(block[13], 3);
     EXPECT_EQ(dev.location().size(), 300u);
-    EXPECT_EQ(request(dev, 0x81, 10, 0, 0, 1).bytes, Bytes{0});  // the zero-length block ends the walk
+    EXPECT_EQ(request(dev, 0x81, 10, 0, 0, 1), answered({0}));  // the zero-length block ends the walk
 }
 
 class RawInPackets : public ::testing::Test {
